The tests for the keeper of track drawing attributes select segments only before the first Get, when the keeper has to build anyway. A keeper that ignored later selection changes would still pass. Opened and removed nodes, segments shown again, a hover that moves on or ends, and a map that is hidden again are not covered either.

Please cover these changes on a keeper that has already built its attributes, for folders as well as single segments. When an expected segment is missing from the map or level checks, the test should fail with a readable message, not crash.

The keeper exists to avoid work: it holds a vector of attributes and rebuilds it only when something they depend on has changed. The risk in such a class is a stale answer, where a change happens and the next Get still returns the old vector. A test can catch that only if the keeper has already built once before the change arrives. So the order of the calls in each test matters as much as the values it checks.

The test that selects a file shows the problem. It constructs the keeper, calls SetSelection with m_file, hides m_segments[0], and only then calls Get for the first time. The keeper starts out dirty, so that first Get builds from the current state whatever was announced. The test proves that a build reads the selection and the check states correctly, but it says nothing about whether a selection change makes an existing result out of date.

Suppose the keeper stopped listening to selection changes. With the present lines, the first Get still builds with the file selected, finds m_segments[1] and m_segments[2] at level 1, and the test passes. On the map, a user would click a track and see no highlight until something else forced a rebuild. In the new selection test, the keeper first answers levels 0, 0, 0. After m_segments[1] is selected, the test expects 0, 1, 0, while a deaf keeper would still return 0, 0, 0 and fail there.

The last test already works on a built keeper, but it covers only one direction of each change. It hovers m_segments[2] and never moves the hover on or ends it. It hides a segment and never shows it again. The way back deserves its own check, because a keeper can pick up a new state and still fail to drop the old one. No test changes the tree after the keeper exists, although the tree is the first thing the attributes depend on.

There is a second weakness in how the tests read results. Find returns null when no entry has the tid, and many checks dereference that result at once. If the wrong segment were left out, the process would most likely crash before reporting anything. A size check does not prevent this: two entries can be the wrong two. The tests about missing and returning segments are the ones most likely to meet that case.

I therefore want a helper that turns the attributes into a plain list of levels, one for each of the fixture's three segments in tree order, with a marker of -1 for a segment that is not shown. One comparison then covers presence and level together. On failure, the test framework prints both lists, so a result of 0, 0, 0 against an expected 0, -1, 0 explains itself. Levels run from 0 to 3, so -1 cannot be confused with a real one.

I considered a void helper that takes the expected levels and does the comparison inside. It would make the calls shorter, but a failure would then point at the helper's line and not at the step that went wrong. Two of the new tests make four or five such comparisons in a row, so the line number is worth keeping. A helper that returns the list and leaves EXPECT_EQ at the call site gives me that, at the price of writing the vector type inside parentheses.

The folder needs a tid of its own in the fixture. The source tree and the model number their nodes separately, so the id used while filling the source must not be passed to holder. The parent of m_segments[0] in the model's reader is the right value, since the first segment lies in the folder. I set it only after the segment count has been asserted, so the index is safe.

For the selection test, I go from nothing to m_segments[1], then to the folder, then to nothing. The folder step expects 1, 1, 0, which also proves that a selection does not spill over to the segment directly beneath the file. I also pin the drawing order. With m_segments[1] selected, it must come last in the vector although it stands in the middle of the tree, and with the folder selected, m_segments[2] must come first. These two checks use back and front, so the level comparisons before them are assertions that stop the test.

The hover is different, because it is stored without an announcement and Get has to compare it. The present comment claims that it shows without a rebuild, while the test's own name says that a new hovered segment causes one, and the keeper does remember which hovered segment it built for. I correct that comment. The new hover test goes from m_segments[0] to m_segments[1] and then to -1, and finally checks that the segment left behind has its ordinary centre width of 2 and casing width of 1 again. I leave the existing hover step in place, so the hidden segment in that test is still the hovered one.

The check state test hides one segment, then the whole folder, then shows m_segments[0] alone, and then shows everything through the file. The third step is the interesting one, because the folder is then only partly checked and its shown segment must still be found. The tree test opens a second file, removes m_segments[1], and closes the first file. The number of entries goes from 3 to 4, and only the second file's segment remains at the end. Removed tids stay in m_segments, and the helper simply reports them as not shown.

For the options, the existing test already goes from no map to the map. I add the step back and compare each entry with the copy taken earlier. The selected line, for example, has level 2 and a casing of 4 on the map, and must return to level 1 and a casing of 6. Comparing with plain avoids repeating those numbers. The results are copied into vectors here, which matters because Get returns a reference to the keeper's own storage. The two lookups on the map are asserted to be non-null before they are read.

The colour step gains one check. Once the blue of m_segments[1] is announced, the centre colour follows, and the casing must follow too, since for an unselected line it is derived from the segment's colour. The segment is neither selected nor hovered there, so the rule for the yellow segment applies to it as well. The unannounced step before it stays as it is, with a level assertion earlier in the test that guarantees m_segments[1] is present.

The existing expectations all remain, some of them in the form of a level list, and nothing outside the tests has to change. I deliberately do not pin combinations whose outcome the present checks leave open, such as a segment that is both selected and hovered. What the new tests should establish is simple: after a first Get, each of these changes appears in the next Get, and undoing it appears as well.

@@ -4,7 +4,9 @@
  * and colours, palette) for the shown segments. Colours are compared in OblColor's hue, luma and
  * chroma. The fixture opens a file with two segments in a folder and one directly in the file and
  * colours the first yellow. The keeper tests change selection, hover, check state and colour
- * through holder and check which of these a later Get picks up.
+ * through holder, nodes through model and the options of Get, and check which of these a later Get
+ * picks up. A change made before the first Get proves only what a build contains; whether the
+ * keeper notices a change shows only after a first Get.
  */
 #include "TrackDrawAttrsImpl.h"
 
@@ -32,6 +34,8 @@
         m_file = Open(source);
         m_segments = Segments(m_file);
         ASSERT_EQ(m_segments.size(), 3u);
+        // The folder's tid in the model, which numbers its nodes apart from the source tree.
+        m_folder = Reader()->GetParent(m_segments[0]);
         // Set without announcing, before any keeper exists, so each keeper still starts with
         // yellow.
         holder.SetSegmentColour(m_segments[0], RgbStruct(255, 255, 0), false);
@@ -47,7 +51,22 @@
         return nullptr;
     }
 
+    // Stands in Levels for a segment without an entry.
+    static constexpr int NotShown = -1;
+
+    // The levels of the fixture's three segments, in tree order whatever the drawing order.
+    std::vector<int> Levels(const std::vector<TrackDrawAttrs>& attrs)
+    {
+        std::vector<int> levels;
+        for (int tid : m_segments) {
+            const TrackDrawAttrs* found = Find(attrs, tid);
+            levels.push_back(found ? found->level : NotShown);
+        }
+        return levels;
+    }
+
     int m_file = -1;
+    int m_folder = -1;
     std::vector<int> m_segments;
 };
 
@@ -134,26 +153,104 @@
     // With the map the unselected casing grows from 1 to 4, and a selected line drops to level 2
     // with a 4 px casing of darker grey.
     const std::vector<TrackDrawAttrs> onMap = keeper.Get({true, true, palette});
-    EXPECT_EQ(Find(onMap, m_segments[0])->casingWidth, 4);
-    EXPECT_EQ(Find(onMap, m_segments[1])->level, 2);
-    EXPECT_EQ(Find(onMap, m_segments[1])->casingWidth, 4);
-    EXPECT_EQ(Find(onMap, m_segments[1])->casingColour, 0x141414u);
+    const TrackDrawAttrs* unselectedOnMap = Find(onMap, m_segments[0]);
+    const TrackDrawAttrs* selectedOnMap = Find(onMap, m_segments[1]);
+    ASSERT_NE(unselectedOnMap, nullptr);
+    ASSERT_NE(selectedOnMap, nullptr);
+    EXPECT_EQ(unselectedOnMap->casingWidth, 4);
+    EXPECT_EQ(selectedOnMap->level, 2);
+    EXPECT_EQ(selectedOnMap->casingWidth, 4);
+    EXPECT_EQ(selectedOnMap->casingColour, 0x141414u);
     // The selected segment carries the palette it was given.
-    EXPECT_EQ(Find(onMap, m_segments[1])->palette, palette);
+    EXPECT_EQ(selectedOnMap->palette, palette);
+
+    // Hiding the map again brings back what was there before it was shown.
+    const std::vector<TrackDrawAttrs> mapHidden = keeper.Get({false, false, nullptr});
+    ASSERT_EQ(mapHidden.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(mapHidden[i].tid, plain[i].tid);
+        EXPECT_EQ(mapHidden[i].level, plain[i].level);
+        EXPECT_EQ(mapHidden[i].casingWidth, plain[i].casingWidth);
+        EXPECT_EQ(mapHidden[i].casingColour, plain[i].casingColour);
+        EXPECT_EQ(mapHidden[i].palette, plain[i].palette);
+    }
 }
 
 TEST_F(TrackDrawAttrsTest, SelectingAFileMarksAllItsSegmentsAndHiddenOnesAreLeftOut)
 {
     TrackDrawAttrsImpl keeper(model, State(), events);
-    // Selecting the file marks every segment beneath it, also those inside the folder.
+    // Selecting the file marks every segment beneath it, also those inside the folder. Both
+    // changes come before the first Get, so this is about what a build contains.
     holder.SetSelection({m_file});
     holder.SetCheckState({m_segments[0]}, false);
     // Get hands back a reference to the vector the keeper keeps.
     const std::vector<TrackDrawAttrs>& attrs = keeper.Get({});
     ASSERT_EQ(attrs.size(), 2u);
-    EXPECT_EQ(Find(attrs, m_segments[0]), nullptr);
-    EXPECT_EQ(Find(attrs, m_segments[1])->level, 1);
-    EXPECT_EQ(Find(attrs, m_segments[2])->level, 1);
+    EXPECT_EQ(Levels(attrs), (std::vector<int>{NotShown, 1, 1}));
+}
+
+TEST_F(TrackDrawAttrsTest, ASelectionMadeAfterTheFirstGetShowsInTheNext)
+{
+    TrackDrawAttrsImpl keeper(model, State(), events);
+    ASSERT_EQ(Levels(keeper.Get({})), (std::vector<int>{0, 0, 0}));
+    holder.SetSelection({m_segments[1]});
+    ASSERT_EQ(Levels(keeper.Get({})), (std::vector<int>{0, 1, 0}));
+    // Drawn last, although it lies between the others in the tree.
+    EXPECT_EQ(keeper.Get({}).back().tid, m_segments[1]);
+    // The folder marks its own two segments and not the one beside it.
+    holder.SetSelection({m_folder});
+    ASSERT_EQ(Levels(keeper.Get({})), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(keeper.Get({}).front().tid, m_segments[2]);
+    holder.SetSelection({});
+    EXPECT_EQ(Levels(keeper.Get({})), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(TrackDrawAttrsTest, TheHoverMovesOnAndEnds)
+{
+    TrackDrawAttrsImpl keeper(model, State(), events);
+    holder.SetHoveredSegment(m_segments[0]);
+    ASSERT_EQ(Levels(keeper.Get({})), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(keeper.Get({}).back().tid, m_segments[0]);
+    holder.SetHoveredSegment(m_segments[1]);
+    EXPECT_EQ(Levels(keeper.Get({})), (std::vector<int>{0, 3, 0}));
+    // -1 is no segment; the one left behind is an ordinary unselected line again.
+    holder.SetHoveredSegment(-1);
+    ASSERT_EQ(Levels(keeper.Get({})), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Find(keeper.Get({}), m_segments[1])->centreWidth, 2);
+    EXPECT_EQ(Find(keeper.Get({}), m_segments[1])->casingWidth, 1);
+}
+
+TEST_F(TrackDrawAttrsTest, SegmentsHiddenAndShownAgainFollowTheirCheckStates)
+{
+    TrackDrawAttrsImpl keeper(model, State(), events);
+    ASSERT_EQ(Levels(keeper.Get({})), (std::vector<int>{0, 0, 0}));
+    holder.SetCheckState({m_segments[1]}, false);
+    EXPECT_EQ(Levels(keeper.Get({})), (std::vector<int>{0, NotShown, 0}));
+    holder.SetCheckState({m_folder}, false);
+    EXPECT_EQ(Levels(keeper.Get({})), (std::vector<int>{NotShown, NotShown, 0}));
+    // The folder is now partly checked; its checked segment is shown.
+    holder.SetCheckState({m_segments[0]}, true);
+    EXPECT_EQ(Levels(keeper.Get({})), (std::vector<int>{0, NotShown, 0}));
+    holder.SetCheckState({m_file}, true);
+    EXPECT_EQ(Levels(keeper.Get({})), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(TrackDrawAttrsTest, OpenedAndRemovedNodesShowInTheNextGet)
+{
+    TrackDrawAttrsImpl keeper(model, State(), events);
+    ASSERT_EQ(keeper.Get({}).size(), 3u);
+    SourceTree ride(QStringLiteral("ride"));
+    ride.Segment(ride.file, MakePoints(3, Time(2024, 5, 2, 10)));
+    const std::vector<int> added = Segments(Open(ride));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(keeper.Get({}).size(), 4u);
+    EXPECT_NE(Find(keeper.Get({}), added[0]), nullptr);
+    model.Remove({m_segments[1]});
+    EXPECT_EQ(Levels(keeper.Get({})), (std::vector<int>{0, NotShown, 0}));
+    // Closing the first file leaves the segment of the second.
+    model.Remove({m_file});
+    ASSERT_EQ(keeper.Get({}).size(), 1u);
+    EXPECT_EQ(keeper.Get({}).front().tid, added[0]);
 }
 
 TEST_F(TrackDrawAttrsTest, RebuildsOnAnnouncedChangesAndANewHoveredSegmentOnly)
@@ -161,18 +258,22 @@
     TrackDrawAttrsImpl keeper(model, State(), events);
     const std::vector<TrackDrawAttrs>* first = &keeper.Get({});
     ASSERT_EQ(first->size(), 3u);
-    EXPECT_EQ(Find(*first, m_segments[2])->level, 0);
+    EXPECT_EQ(Levels(*first), (std::vector<int>{0, 0, 0}));
     // The hover is stored without an announcement: asking again sees it.
     holder.SetHoveredSegment(m_segments[2]);
-    // The hover is read on every Get, so it shows without a rebuild.
-    EXPECT_EQ(Find(keeper.Get({}), m_segments[2])->level, 3);
+    // Get compares the hovered segment with the one it built for and rebuilds when they differ.
+    EXPECT_EQ(Levels(keeper.Get({})), (std::vector<int>{0, 0, 3}));
     // Hiding is announced.
     holder.SetCheckState({m_segments[2]}, false);
     EXPECT_EQ(keeper.Get({}).size(), 2u);
+    ASSERT_EQ(Levels(keeper.Get({})), (std::vector<int>{0, 0, NotShown}));
     // A colour changed without announcing stays unseen until announced.
     holder.SetSegmentColour(m_segments[1], RgbStruct(0, 0, 255), false);
     // The kept attributes still hold the old colour because the change was not announced.
     EXPECT_NE(Find(keeper.Get({}), m_segments[1])->centreColour, RgbStruct(0, 0, 255).GetColorref());
     holder.SetSegmentColour(m_segments[1], RgbStruct(0, 0, 255), true);
     EXPECT_EQ(Find(keeper.Get({}), m_segments[1])->centreColour, RgbStruct(0, 0, 255).GetColorref());
-}
+    // The casing of an unselected line is derived from its colour and changes with it.
+    EXPECT_EQ(Find(keeper.Get({}), m_segments[1])->casingColour,
+              DeriveCasingColour(RgbStruct(0, 0, 255)).GetColorref());
+}
